CutGrid, which redraws a wall or beam as several pieces for the redrawn-building tests, only accepts a load along the whole member. A load over part of the member, a sloping load or a point load fails the test, and is then copied unchanged onto every piece. A building that carries such a load therefore cannot go through the cut drawings. Let these loads be cut together with their wall or beam, so that each piece carries its own share, measured from its own start. A load that cannot be divided must still fail the test. Pin the shares down for walls and beams.

CutGrid replaces the member on a grid by one member per piece, and then goes through the storey's member loads. For a load on the member being cut, it expects kind 1 with the message "only a load along the whole member is cut", and then copies the load to every piece with only the member index changed. That is right for kind 1, because such a load has no position along the member, and repeating it on each piece loads the same length with the same value.

For any other kind, the copy is wrong. Take a wall of 4000 mm cut at a quarter and at three quarters of its length, with a load of kind 10 and p [12, 0.5, 1.5], that is 12 from 0.5 m over 1.5 m. The present lines report a failure and still put [12, 0.5, 1.5] on all three pieces. The first piece is only 1 m long, so the load runs past its end, and the third piece gets a load although the original stops at 2 m.

The guard is honest about this limit, but it makes the cut drawings unusable for any building with a partial load. These tests exist to show that the drawing does not change the answer. I want the redrawn model to be the same building, loads included, and I do not want to restrict which buildings may be fed in.

The support header that this file already uses for mirroring, turning and reversing has SplitMemberLoad. It takes the load, the member's length in metres and the places of the cuts in metres, and returns one optional load per piece. I prefer it to a second set of rules inside CutGrid, because two versions of the load kinds could drift apart. I also do not replace CutGrid by the header's Split, since CutGrid cuts one chosen grid, takes arcs and places the opening on a piece by its own rule.

The units need care. CutGrid works in millimetres: the vector at holds the ends of the pieces as f * length. Load positions are in metres, so I collect the inner cuts divided by 1000 in the same loop that fills at, and pass length / 1000.0 as the member's length. Filling both in one loop keeps the places of the pieces and the places of the load cuts from disagreeing. It also covers arcs, because length is already measured along the grid.

With that, the example load becomes two loads. The first piece gets kind 10 with [12, 0.5, 0.5], the second gets [12, 0, 1], and the third gets none. A sloping load of kind 11 with [0, 8, 0, 4] on the same wall becomes [0, 2, 0, 1], [2, 6, 0, 2] and [6, 8, 0, 1], so the values meet at the new joints. A point load of kind 4 with [30, 2.5] lands once, on the middle piece, as [30, 1.5]. Under the present copy, it would appear three times.

A piece without a share comes back as an empty optional, and I skip it, because an empty or zero-length load has no place in the model. The index of each part matches the index of its piece, since the walls and beams lists are built in the order of the pieces. A load that names another member still takes the early continue and is kept as it stands.

The guard must not simply disappear. SplitMemberLoad leaves a kind it does not know on the first piece and adds a text to its notes. I therefore expect the notes to be empty for every load that is cut, and print the first note when they are not. An indivisible load still fails the test, now with the kind in the message, whereas kind 1 gives the same loads as today.

The new test should check the model CutGrid returns and not a stiffness. The piers' stiffness probably does not depend on the member loads, so a finite-element run could pass with the loads on the wrong pieces. A small hand-written storey is enough: a wall and a beam on one 4000 mm grid, a second wall elsewhere, and loads of kinds 1, 10, 4, 11 and 3. The beam's load of kind 3 with [6, 1.5] is measured from the far end, so it should give [6, 1.5, 0.5] on the second piece and [6, 0, 1] on the third.

In this storey the cut wall keeps index 0 and its other pieces become walls 2 and 3, after the untouched wall 1, while the beam's pieces are beams 0, 1 and 2. Comparing the whole list of loads therefore pins the member, the kind, the positions and the absence of extra loads at once. I compare the dumped text, so that a mismatch prints both lists readably. The cuts fall on whole metres, so no rounding enters the expected values. The comment above CutGrid also has to change, since it names only the load along the whole member, and optional deserves its own include.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,8 +47,9 @@
 // (and a beam) on it drawn as one wall per piece with the same
 // properties, top offsets interpolated, the opening on the piece that
 // holds most of it among those at least as long as it (it may reach past
-// the new joints); a load along the whole member on every piece; rooms
-// list the new joints between the grid's two.
+// the new joints); a load on the member cut with it, every piece carrying
+// its share measured from the piece's start (a load of a kind that cannot
+// be cut fails the test); rooms list the new joints between the grid's two.
 Json CutGrid(const Json& model, size_t s, size_t g, const std::vector<double>& fractions) {
     Json m = model;
     Json& storey = m.at("standardStoreys").at(s);
@@ -74,9 +76,12 @@
         chain.push_back(static_cast<int>(storey["joints"].size()) - 1);
     }
     chain.push_back(j2);
-    std::vector<double> at{0.0};
-    for (double f : fractions)
+    // The pieces' ends in mm, and the cuts in m as member loads measure them.
+    std::vector<double> at{0.0}, cuts;
+    for (double f : fractions) {
         at.push_back(f * length);
+        cuts.push_back(f * length / 1000.0);
+    }
     at.push_back(length);
     std::vector<int> pieces{static_cast<int>(g)};
     drawn::SetGridJoints(grids.at(g), chain[0], chain[1]);
@@ -168,10 +173,16 @@
                 kept.push_back(l);
                 continue;
             }
-            EXPECT_EQ(l.value("kind", 1), 1) << "only a load along the whole member is cut";
-            for (int piece : onWall ? walls : beams) {
-                Json part = l;
-                part[onWall ? "wall" : "beam"] = piece;
+            std::vector<std::string> notes;
+            const std::vector<std::optional<Json>> parts =
+                drawn::SplitMemberLoad(l, length / 1000.0, cuts, &notes);
+            EXPECT_TRUE(notes.empty()) << notes.front();
+            const std::vector<int>& members = onWall ? walls : beams;
+            for (size_t k = 0; k < parts.size(); ++k) {
+                if (!parts[k])
+                    continue;
+                Json part = *parts[k];
+                part[onWall ? "wall" : "beam"] = members[k];
                 kept.push_back(part);
             }
         }
@@ -331,6 +342,40 @@
 };
 
 }  // namespace
+
+// A wall of 4000 mm and a beam on its grid, cut at 1 m and 3 m: a load
+// along the whole wall goes on every piece; a part load, a point load, a
+// sloping load and a load at the beam's far end go on the pieces they
+// stand on, measured from the piece's start; the other wall's load stays.
+TEST(FeaRedrawnCut, AMemberLoadIsCutWithItsWallOrBeam) {
+    const Json model = Json::parse(R"({"standardStoreys": [{
+        "joints": [[0, 0], [4000, 0], [4000, 5000]],
+        "grids": [[0, 1], [1, 2]],
+        "walls": [{"grid": 0, "thickness": 240}, {"grid": 1, "thickness": 240}],
+        "beams": [{"grid": 0}],
+        "memberLoads": [
+            {"wall": 0, "kind": 1, "p": [10]},
+            {"wall": 0, "kind": 10, "p": [12, 0.5, 1.5]},
+            {"wall": 0, "kind": 4, "p": [30, 2.5]},
+            {"wall": 0, "kind": 11, "p": [0, 8, 0, 4]},
+            {"wall": 1, "kind": 10, "p": [5, 1, 1]},
+            {"beam": 0, "kind": 3, "p": [6, 1.5]}]}]})");
+    const Json expected = Json::parse(R"([
+        {"wall": 0, "kind": 1, "p": [10]},
+        {"wall": 2, "kind": 1, "p": [10]},
+        {"wall": 3, "kind": 1, "p": [10]},
+        {"wall": 0, "kind": 10, "p": [12, 0.5, 0.5]},
+        {"wall": 2, "kind": 10, "p": [12, 0, 1]},
+        {"wall": 2, "kind": 4, "p": [30, 1.5]},
+        {"wall": 0, "kind": 11, "p": [0, 2, 0, 1]},
+        {"wall": 2, "kind": 11, "p": [2, 6, 0, 2]},
+        {"wall": 3, "kind": 11, "p": [6, 8, 0, 1]},
+        {"wall": 1, "kind": 10, "p": [5, 1, 1]},
+        {"beam": 1, "kind": 10, "p": [6, 1.5, 0.5]},
+        {"beam": 2, "kind": 10, "p": [6, 0, 1]}])");
+    const Json cut = CutGrid(model, 0, 0, {0.25, 0.75});
+    EXPECT_EQ(cut.at("standardStoreys").at(0).at("memberLoads").dump(), expected.dump());
+}
 
 // The test building with arcs, corner columns and doors. A pier beside a
 // door at a corner column (the south wall's west pier, 0 to 1300 on
